The load-job tests cover destroying a handle whose job is queued, running or shared. They never cover waiting for a handle to load, a load that fails, or asking for a job's removal on behalf of one handle. Loaders depend on these results: a waiter must be able to tell a finished load from a deleted handle, and a job that serves other handles must survive. Please cover those cases. Also, a test that stops early while it holds a loader thread must still let that thread go, so that teardown can finish.

The tests about handles and jobs look at the load from the side of HandleDestroy. One job runs until a gate opens, and HandleDestroy must not return before that job has counted down. Another job is shared by two handles, and HandleDestroy must wait for it rather than remove it. Those checks are good, but destruction is only one of the ways in which a handle meets its load job.

Three functions in the headers have precise contracts that no test here calls directly. HandleWaitLoaded returns 0 once the load count is 0, and -1 for an invalid value, including when a failing load deletes the handle during the wait. HandleLoadFailed lowers the count and destroys the object, and it returns -1 when no load is running. LoadJobRemoveForHandle returns 0, -1 or -2 depending on whose job sits in the slot. A regression there would probably show up first as a hang or a use of a half-loaded object.

The wait needs a held loader thread, and the present way of holding one is awkward. Three tests each declare gateOpen and a running flag as locals, submit a body that loops on `while (!gateOpen) Sleep(1)`, and wait for the running flag with ASSERT_TRUE. Two of them also start the same opener thread, which sleeps 30 ms and then sets gateOpen. A fourth copy for the new wait test would be hard to justify.

Those copies also have a real weakness. If an ASSERT fails after the gate job is submitted, the test function returns with gateOpen still false. The job then loops on a flag whose stack frame is gone, and LoaderPoolStop in TearDown probably waits for that thread without end. What should be one failed check becomes a stuck test program, which hides the message that matters.

So I move the gate into the fixture as two members, gateOpen_ and gateRunning_. Gated builds a job body that sets gateRunning_, loops until gateOpen_ is true and then calls a function given by the test. OpenGateLater returns the thread that opens the gate after the same 30 ms. TearDown sets gateOpen_ to true before it calls LoaderPoolStop, so a gate left closed no longer keeps a job looping.

Take the submit-order test as an example, and suppose one of the four later submissions fails its ASSERT_EQ. Under the present lines gateOpen is false when the frame goes away, and nothing is left that can set it. Under the new lines the flag lives in the fixture, TearDown stores true, and the gate body leaves its loop within about a millisecond. On the normal path nothing changes: the gate job is still submitted first, and the test still opens the gate and expects the jobs to run in the order "CBDA".

I considered a guard object in each test that opens a local gate on scope exit. It would set the flag, but the flag would be destroyed right after, while the job may still be reading it. The fixture outlives the pool because TearDown stops the pool first, so it is the right owner. One limit remains: the function passed to Gated may capture the test's own locals, such as finished. That matters only after an early failure, and it is no worse than today.

For removal on behalf of a handle I use a table without a pool, because queued jobs then stay where they are and each answer is deterministic. A job submitted for handles[0] alone gives 0 when handles[0] asks and -1 when handles[1] asks. A job submitted for both gives -2 to either of them. A job submitted without handles gives 0. The running case sets job->running to 1 under the loader lock and expects -2 for the job's own handle.

Each row also checks what LoadJobSubmit records. With one handle, ownerCount is 1 and owner is handles[0]; with none or two, owner is -1. LoadJobCount must be 0 after a successful removal and 1 after a refused one, because a correct return value with the wrong effect would be worse than a plain failure. The row then clears the running flag, removes a job that is still there, and counts the loads down. Without that count-down the handles would still be loading at teardown, and destroying them could wait for jobs that no longer exist.

The wait test gives one handle two loads. The first job calls MainThreadCall with 43 as its second argument and counts down only after the call returns, so it can finish only if the waiting main thread serves the queue. The second job sits behind the gate. The test waits until the gate body runs and one call is queued, so both loads are in progress when HandleWaitLoaded starts. I start the pool with 8 processors here, which leaves ample room for both jobs to be awake.

HandleWaitLoaded must then return 0, and finished is checked before opener.join(). That order matters, because a wait that ended after the first count-down could otherwise be hidden by the time spent in the join. The answer must be 43, and the procedure must have run on the test's own thread. The test also covers the simple ends of the contract: a handle without a load returns 0, an extra count-down returns -1 and leaves the handle loaded, and a destroyed handle returns -1.

The failing load uses the main-thread call to fix the order of events. The job blocks in MainThreadCall until the wait serves it, and only then calls HandleLoadFailed, so the failure happens while the main thread is inside HandleWaitLoaded. The expected result is -1, never 0, because the header promises that a waiter sees the object loading or gone. Once the job table is empty, the test checks that HandleLoadFailed returned 0, that the object was deleted once, that the owner integer reads -1 and that no handle of the kind is live.

A second failure test needs no pool. HandleLoadFailed on a handle with no load returns -1, and the object still resolves with no delete callback run. A handle created with forAsyncLoad set to 1 starts as loading; failing it returns 0, after which it resolves to null and a second failure returns -1. I leave out a failure with another load still running, since the destruction would then wait for that load, and this needs a more careful setup of its own.

Two details keep the new checks honest. I do not assert what a successful HandleLoadCountDown returns, because the header states only the -1 case. Where a value is stored by a job after the wait may already have ended, I wait for LoadJobCount to reach 0 before reading it. The existing checks on order, waiting and sharing all stay.

@@ -1,5 +1,5 @@
 // Load jobs, their packed parameters, the loader pool and main-thread calls,
-// and how handle destruction meets load jobs.
+// and how handles are waited for, failed and destroyed while they have load jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +113,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the gate closed, and a job looping on it would
+        // keep its loader thread from ending.
+        gateOpen_ = true;
         // The pool stops before the lock and the kind go away, so no loader thread is still
         // running a body or touching a handle. Stopping also runs main-thread calls that are still
         // queued.
@@ -142,6 +145,28 @@
     // messages.
     std::u16string Log() const { return KyTest::ReadUtf16LeText(dir_.Path() / "Log.txt"); }
 
+    // A body that holds its loader thread until the gate opens and then calls after. A test has
+    // one gate, so it submits one such job.
+    JobBody Gated(std::function<void()> after = [] {})
+    {
+        return [this, after](AsyncLoadJob*) {
+            gateRunning_ = true;
+            while (!gateOpen_) Sleep(1);
+            after();
+        };
+    }
+    // Opens the gate from another thread after 30 ms, for tests whose main thread is blocked by
+    // then. The caller joins the thread.
+    std::thread OpenGateLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            gateOpen_ = true;
+        });
+    }
+
+    // The gate belongs to the fixture, so it outlives the pool even when a test returns early.
+    std::atomic<bool> gateOpen_{false}, gateRunning_{false};
     std::vector<std::unique_ptr<JobBody>> bodies_;
     KyTest::ScopedTempDir dir_;
 };
@@ -300,18 +325,13 @@
 TEST_F(LoaderTest, JobsRunBySubmitTimeWithTheLaterSlotWinningTies)
 {
     ASSERT_EQ(LoaderPoolStart(1), 0);  // one thread awake at a time
-    std::atomic<bool> gateOpen{false}, gateRunning{false};
     std::mutex mutex;
     std::string order;
     std::vector<uint32_t> threads;
     // The gate job occupies slot 0 and the only thread allowed to be busy, so the four jobs after
     // it queue without starting.
-    ASSERT_EQ(LoadJobSubmit(MakeJob([&](AsyncLoadJob*) {
-                  gateRunning = true;
-                  while (!gateOpen) Sleep(1);
-              })),
-              0);
-    ASSERT_TRUE(WaitUntil([&] { return gateRunning.load(); }));
+    ASSERT_EQ(LoadJobSubmit(MakeJob(Gated())), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gateRunning_.load(); }));
 
     const char names[] = "ABCD";
     // Submit times are overwritten after submission: A 1000, B 500, C 500, D 750.
@@ -336,7 +356,7 @@
     });
     // The earliest submit time runs first. C (slot 3) beats B (slot 2) at 500 because the later
     // slot wins ties, then D at 750 and A at 1000, giving "CBDA".
-    gateOpen = true;
+    gateOpen_ = true;
     ASSERT_TRUE(WaitUntil([] { return LoadJobCount() == 0; }));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, "CBDA");
@@ -544,6 +564,50 @@
 
 // ---- Handles and jobs ---------------------------------------------------------------------------
 
+TEST_F(LoaderTest, RemovalForAHandleSparesTheJobsOfOtherHandles)
+{
+    // No pool: each job stays queued until it is removed here.
+    const HandleValue handles[2] = {HandleCreate(kKind, 0, -1), HandleCreate(kKind, 0, -1)};
+    // The job is submitted for the first `owners` handles, and handles[asker] asks for its removal.
+    const struct {
+        const char* name;
+        int owners;
+        int asker;
+        int32_t running;
+        int result;
+    } cases[] = {
+        {"its own queued job", 1, 0, 0, 0},
+        {"its own running job", 1, 0, 1, -2},
+        {"the job of another handle", 1, 1, 0, -1},
+        {"a shared job, first handle", 2, 0, 0, -2},
+        {"a shared job, second handle", 2, 1, 0, -2},
+        {"a job submitted without handles", 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsyncLoadJob* job = LoadJobAlloc(0);
+        job->procedure = DoNothing;
+        ASSERT_EQ(LoadJobSubmit(job, handles, c.owners), 0);
+        EXPECT_EQ(job->ownerCount, c.owners);
+        // A single handle is recorded by value, any other number reads -1.
+        EXPECT_EQ(job->owner, c.owners == 1 ? handles[0] : -1);
+        const int32_t slot = job->slot;
+        Locked([&] { return job->running = c.running; });
+        EXPECT_EQ(LoadJobRemoveForHandle(slot, handles[c.asker]), c.result);
+        // Only a removal that returned 0 took the job out of the table.
+        EXPECT_EQ(LoadJobCount(), c.result == 0 ? 0 : 1);
+        if (c.result != 0) {
+            Locked([&] { return job->running = 0; });
+            EXPECT_EQ(LoadJobRemove(slot, 1), 0);
+        }
+        // No job is left to end the loads, so the test does it.
+        for (int i = 0; i < c.owners; ++i) {
+            HandleLoadCountDown(handles[i]);
+            EXPECT_EQ(HandleIsLoading(handles[i]), 0);
+        }
+    }
+}
+
 TEST_F(LoaderTest, DestroyingAHandleWhoseJobIsQueuedRemovesTheJobUnrun)
 {
     // No pool: the jobs cannot start. The second handle's count is raised
@@ -586,29 +650,66 @@
 {
     ASSERT_EQ(LoaderPoolStart(4), 0);
     HandleValue handle = HandleCreate(kKind, 0, -1);
-    std::atomic<bool> gateOpen{false}, running{false}, finished{false};
-    ASSERT_EQ(LoadJobSubmit(MakeJob([&](AsyncLoadJob*) {
-                                running = true;
-                                while (!gateOpen) Sleep(1);
+    std::atomic<bool> finished{false};
+    ASSERT_EQ(LoadJobSubmit(MakeJob(Gated([&] {
                                 finished = true;
                                 // The job's count-down is what lets the destroyer return. Without
                                 // it, HandleDestroy would keep waiting.
                                 HandleLoadCountDown(handle);
-                            }),
+                            })),
                             &handle, 1),
               0);
-    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return gateRunning_.load(); }));
     // The gate must be opened from another thread, because the main thread is blocked inside
     // HandleDestroy.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gateOpen = true;
-    });
+    std::thread opener = OpenGateLater();
     EXPECT_EQ(HandleDestroy(handle), 0);
     // The job had finished before the object was deleted.
     EXPECT_TRUE(finished) << "deleted only after the job counted down";
     opener.join();
     EXPECT_EQ(gDeleteCalls, 1);
+}
+
+TEST_F(LoaderTest, WaitingForAHandleServesItsJobsAndEndsWithTheLastLoad)
+{
+    ASSERT_EQ(LoaderPoolStart(8), 0);
+    const HandleValue handle = HandleCreate(kKind, 0, -1);
+    EXPECT_EQ(HandleWaitLoaded(handle), 0) << "no load to wait for";
+    std::atomic<uint32_t> ranOn{0};
+    std::atomic<int32_t> answer{0};
+    std::atomic<bool> finished{false};
+    // Two loads of one handle: the first ends only after the wait has served its main-thread
+    // call, the second only after the gate has opened.
+    ASSERT_EQ(LoadJobSubmit(MakeJob([&](AsyncLoadJob*) {
+                                MainThreadCallRecord record{};
+                                record.procedure = Answer;
+                                record.args[0] = reinterpret_cast<intptr_t>(&ranOn);
+                                record.args[1] = 43;
+                                answer = MainThreadCall(&record);
+                                HandleLoadCountDown(handle);
+                            }),
+                            &handle, 1),
+              0);
+    ASSERT_EQ(LoadJobSubmit(MakeJob(Gated([&] {
+                                finished = true;
+                                HandleLoadCountDown(handle);
+                            })),
+                            &handle, 1),
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return gateRunning_ && QueuedCalls() == 1; }));
+    std::thread opener = OpenGateLater();
+    EXPECT_EQ(HandleWaitLoaded(handle), 0);
+    // Checked before the join, which would give a wait that ended too early time to look right.
+    EXPECT_TRUE(finished) << "waits for both loads";
+    opener.join();
+    EXPECT_EQ(answer, 43);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    // The count never goes below zero, so one count-down too many changes nothing.
+    EXPECT_EQ(HandleLoadCountDown(handle), -1);
+    EXPECT_EQ(HandleIsLoading(handle), 0);
+    ASSERT_TRUE(WaitUntil([] { return LoadJobCount() == 0; }));
+    EXPECT_EQ(HandleDestroy(handle), 0);
+    EXPECT_EQ(HandleWaitLoaded(handle), -1) << "the value names nothing any more";
 }
 
 TEST_F(LoaderTest, AJobThatDeletesItsHandleWhileTheDestroyerWaitsFreesItOnce)
@@ -644,6 +745,51 @@
     EXPECT_EQ(HandleManagers[kKind].liveCount, 0);
 }
 
+TEST_F(LoaderTest, AWaiterSeesAFailedLoadAsADeletedHandle)
+{
+    ASSERT_EQ(LoaderPoolStart(4), 0);
+    const HandleValue handle = HandleCreate(kKind, 0, -1);
+    int32_t owner = handle;
+    ASSERT_EQ(HandleSetDeletedFlag(handle, &owner), 0);
+    std::atomic<uint32_t> ranOn{0};
+    std::atomic<int> failed{-2};
+    // The job is blocked in its main-thread call until the wait below serves it, so the load
+    // fails while the main thread is waiting.
+    ASSERT_EQ(LoadJobSubmit(MakeJob([&](AsyncLoadJob*) {
+                                MainThreadCallRecord record{};
+                                record.procedure = Answer;
+                                record.args[0] = reinterpret_cast<intptr_t>(&ranOn);
+                                MainThreadCall(&record);
+                                failed = HandleLoadFailed(handle);
+                            }),
+                            &handle, 1),
+              0);
+    EXPECT_EQ(HandleWaitLoaded(handle), -1) << "never reported as loaded";
+    ASSERT_TRUE(WaitUntil([] { return LoadJobCount() == 0; }));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(gDeleteCalls, 1);
+    EXPECT_EQ(owner, -1);
+    EXPECT_EQ(HandleManagers[kKind].liveCount, 0);
+}
+
+TEST_F(LoaderTest, OnlyAHandleWithALoadRunningCanFail)
+{
+    // Without a load the handle is left as it is.
+    const HandleValue loaded = HandleCreate(kKind, 0, -1);
+    EXPECT_EQ(HandleLoadFailed(loaded), -1);
+    EXPECT_NE(HandleResolve(loaded), nullptr);
+    EXPECT_EQ(gDeleteCalls, 0);
+    // Created for an asynchronous load, the object starts with a load count of 1.
+    const HandleValue loading = HandleCreate(kKind, 1, -1);
+    EXPECT_EQ(HandleIsLoading(loading), 1);
+    EXPECT_EQ(HandleLoadFailed(loading), 0);
+    EXPECT_EQ(HandleResolve(loading), nullptr);
+    EXPECT_EQ(HandleLoadFailed(loading), -1) << "already gone";
+    EXPECT_EQ(gDeleteCalls, 1);
+    EXPECT_EQ(HandleManagers[kKind].liveCount, 1) << "the loaded handle stays";
+}
+
 TEST_F(LoaderTest, LoadCountsAreRaisedBeforeTheJobCanRun)
 {
     ASSERT_EQ(LoaderPoolStart(8), 0);
@@ -679,13 +825,9 @@
 {
     // allowedBusy 1 and the gate job keep the shared job queued while the handle is destroyed.
     ASSERT_EQ(LoaderPoolStart(1), 0);
-    std::atomic<bool> gateOpen{false}, gateRunning{false}, sharedRan{false};
-    ASSERT_EQ(LoadJobSubmit(MakeJob([&](AsyncLoadJob*) {
-                  gateRunning = true;
-                  while (!gateOpen) Sleep(1);
-              })),
-              0);
-    ASSERT_TRUE(WaitUntil([&] { return gateRunning.load(); }));
+    std::atomic<bool> sharedRan{false};
+    ASSERT_EQ(LoadJobSubmit(MakeJob(Gated())), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gateRunning_.load(); }));
 
     const HandleValue handles[2] = {HandleCreate(kKind, 0, -1), HandleCreate(kKind, 0, -1)};
     // One job raises the load count of both handles, and its body counts both down.
@@ -695,10 +837,7 @@
                             }),
                             handles, 2),
               0);
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gateOpen = true;
-    });
+    std::thread opener = OpenGateLater();
     // Another handle still depends on the job, so HandleDestroy waits for it instead of removing
     // it. The job runs after the gate opens.
     EXPECT_EQ(HandleDestroy(handles[0]), 0);
